Once context help is switched on, the only deliberate way out is to press somewhere, and a press that finds no help is answered with a message. A user who changed their mind cannot back out quietly, and nobody can use the mode without a mouse. While the mode is on, I want Escape or the right mouse button to leave it with no message and no help page. I want Enter or Return to ask for help on the control with the focus, down to the current cell of a grid. A press of any other button should work as it does now.

The context-help mode is a small piece of state with three visible parts: the contextHelpMode flag, an override cursor, and a mouse grab held by the window. All three are undone at the top of ShowContextHelp, which then goes on to open a page or to call ShowNoHelp. So undoing the mode and answering the user are one step today, and a caller that wants only the first half has nothing to call.

The effect shows in mousePressEvent. While the flag is set, it accepts the event and passes the position to FormClick without looking at event->button(). A right press at some point is therefore handled exactly as a left press there: it is a request for help. Where nothing is found, ShowContextHelp receives empty names and the user must dismiss a message merely to get the normal cursor back.

The keyboard has no part in this at all. The mode takes the mouse, and the handlers routed in RouteHelpEvents are for actions and a timer, so Escape does not reach anything that would clear contextHelpMode. Someone who starts the mode from a menu without touching the mouse is left with a help cursor and no way to point it at anything.

The first thing I need is the undoing on its own, so I move that block into EndContextHelpMode and let ShowContextHelp begin by calling it. The order inside stays: the flag is cleared first, then the cursor is restored, then the mouse is released if this window holds the grab, and the action is unchecked in any case. The flag still has to be cleared before a message can open, because the timer can fire while the message waits. A free function is enough, since contextHelpMode and actHelpContext are public members of TMainForm, and it keeps the class declaration as it is.

With that in place the right button is a short branch in mousePressEvent. It ends the mode and returns before FormClick is reached, so no lookup runs and no text is shown. I leave the other buttons alone, the middle one included, because they already ask for help and nothing about cancelling requires them to change. A right press that used to open a page no longer does, which is a deliberate difference and matches what the button usually means while the mouse is captured.

For the keys I considered a keyboard grab beside the mouse grab. It looks symmetrical, but it adds a second resource to give back, it takes the keys away from an open menu's normal handling, and its behaviour depends more on the platform. An override of keyPressEvent in the window would not be enough either, because a focused grid or edit field sees the key first and may consume it. An event filter on the application sees the key before any control does, so I use a small QObject, TContextHelpKeys, which the window owns.

An application filter sees a great deal of traffic, so its conditions matter. It tests the event type before anything else, which keeps it cheap and also means that it does not read the window's members for the events that pass while the window is being destroyed. Then it requires the mode to be on, the event to belong to this window or one of its controls, and no popup to be active. The last condition leaves Escape and Enter to an open menu. The window test leaves them to a dialog or to the separate help window.

Two kinds of event arrive for one key. Qt sends a ShortcutOverride before it tries shortcuts, and if nobody accepts it, an action bound to the same key would run instead of my handler. I accept that event for the keys I handle and do nothing more, so the following KeyPress does the work exactly once. Keys with Ctrl, Alt or Shift pass through untouched, while KeypadModifier is ignored because the Enter key of the numeric keypad carries it.

Auto-repeat needs its own rule. If the user starts the mode by pressing Enter on a menu item and holds the key slightly too long, the repeated presses arrive after contextHelpMode is set. Without a check they would ask for help at once, before the user has done anything. I swallow repeats without acting on them, so only a fresh press counts.

Enter should give the same answer as a press on the focused control, and the simplest way to guarantee that is to reuse FormClick with a suitable point. Looking the control up directly would duplicate its choice between actions, grids, the report tree and plain names. FocusPoint supplies the point: the middle of the control in screen coordinates, or, for an item view with a current index, the middle of that item. The filter receives a callback from RouteHelpEvents rather than calling FormClick itself, so it depends on no access beyond the public members.

The current cell can be scrolled out of sight, and then its rectangle lies outside the viewport. Suppose a cell is 80 pixels wide and 20 high, and its rectangle starts at x = -120 and y = 40. Its middle has a negative x and could fall on a neighbouring control. FocusPoint calls scrollTo first, and if that brings the cell to x = 0, the rectangle covers x from 0 to 79 and y from 40 to 59, so the point is (39, 49) in the viewport. The rectangle is also clipped to the viewport, which keeps the point inside when a cell is wider than the grid itself.

If nothing in the window has the focus, or the window itself has it, no control can be meant. The middle of the window would give help on whatever happens to lie there, which is worse than no answer. In that case I call ShowContextHelp with empty names, so the user gets the same message as for a press on an empty place and the mode ends in the usual way.

Take Escape pressed in a grid while the mode is on. Under the present lines the flag stays true, the help cursor stays, and the window keeps the mouse until the next press. Under the new lines the ShortcutOverride is claimed, the KeyPress calls EndContextHelpMode, and afterwards contextHelpMode is false, the override cursor is gone, the grab is released and the action is unchecked, with no message. With the mode off, the same Escape passes the filter and reaches the grid as before.

Tests should pin down that Escape and a right press each leave no flag, no override cursor, no mouse grabber and no open message, and that a left press still asks for help. For Enter, a focused control should yield the same page as a left press at its middle, and a grid the help for its current column. I would also send an auto-repeated Enter and expect the mode to remain on, and send Ctrl with Enter and expect it to pass. That the grid and the report tree are both item views still has to be checked for the tree; if it is not one, FocusPoint falls back to the middle of the control.

@@ -1,6 +1,8 @@
 // Help of the current language, the context-help mode and the About window.
 // The mode grabs the mouse for the window, so the next press anywhere in it
-// lands in FormClick instead of reaching a control.
+// lands in mousePressEvent instead of reaching a control: the right button
+// leaves the mode, any other asks for help in FormClick. From the keyboard,
+// Escape leaves the mode and Enter asks for help on the focused control.
 #include "app/shell/main_form.h"
 
 #include "app/alerts/alert_form.h"
@@ -21,8 +23,13 @@
 #include <QFileInfo>
 #include <QToolButton>
 #include <QApplication>
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWindow>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,88 @@
     const QPoint local = control->mapFromGlobal(globalPos);
     return local.x() >= 0 && local.x() <= control->width() && local.y() >= 0 && local.y() <= control->height();
 }
+
+// Ends the context-help mode and gives back the cursor and the mouse. Nothing is shown, so it also
+// serves a user who leaves the mode without asking.
+void EndContextHelpMode(TMainForm& form)
+{
+    if (form.contextHelpMode) {
+        // The flag is cleared before a caller can open a message: while a message waits,
+        // timerContextHelp can fire, and with the flag still set it would end the mode a second
+        // time from there.
+        form.contextHelpMode = false;
+        QApplication::restoreOverrideCursor();
+        // The timer also comes here when another widget has the mouse, and that grab is not the
+        // window's to release.
+        if (QWidget::mouseGrabber() == &form) form.releaseMouse();
+    }
+    form.actHelpContext->SetChecked(false);
+}
+
+// The screen point that stands for the focused control when help is asked from the keyboard: the
+// middle of the current item of a grid or another item view, else the middle of the control.
+QPoint FocusPoint(QWidget* focus)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(focus);
+    if (view && view->currentIndex().isValid()) {
+        // An item scrolled out of sight lies outside the view, where its middle could hit another
+        // control, so it is brought into sight first.
+        view->scrollTo(view->currentIndex());
+        const QRect seen = view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
+        if (!seen.isEmpty()) return view->viewport()->mapToGlobal(seen.center());
+    }
+    return focus->mapToGlobal(focus->rect().center());
+}
+
+// The keys of the context-help mode. It filters the application's events, because the focused
+// control would otherwise get the key first and could use it up.
+class TContextHelpKeys : public QObject {
+public:
+    // Gets the window's focused control, null when there is none.
+    using AskHandler = std::function<void(QWidget* focus)>;
+
+    // Owned by the window.
+    TContextHelpKeys(TMainForm& form, AskHandler onAsk) : QObject(&form), form_(form), onAsk_(std::move(onAsk))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: events still pass here while the window is being destroyed, and
+        // its members must not be read for them.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        // An open menu keeps its own Escape and Enter.
+        if (!form_.contextHelpMode || !InWindow(watched) || QApplication::activePopupWidget()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool leave = key->key() == Qt::Key_Escape;
+        const bool ask = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!leave && !ask) return false;
+        // The Enter of the numeric keypad carries a modifier of its own.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        event->accept();
+        // Accepting the override keeps the key from an action's shortcut; the press that follows
+        // does the work. A repeat comes from a key held since before, such as the Enter that chose
+        // the menu item, and asks for nothing.
+        if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+        if (leave)
+            EndContextHelpMode(form_);
+        else
+            onAsk_(form_.focusWidget());
+        return true;
+    }
+
+private:
+    // A key goes to the native window first and to the control after it.
+    bool InWindow(QObject* watched) const
+    {
+        if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == &form_;
+        return watched == form_.windowHandle();
+    }
+
+    TMainForm& form_;
+    AskHandler onAsk_;
+};
 
 }  // namespace
 
@@ -72,6 +161,14 @@
     actDebugCheck->OnExecute = [this](TAction* sender) { actDebugCheckExecute(sender); };
     timerContextHelp->OnTimer = [this](TTimer* sender) { timerContextHelpTimer(sender); };
     timerContextHelp->SetEnabled(true);
+    // The window owns the filter, which acts only while the mode is on. Without a focused control
+    // the answer is that of a press on an empty place.
+    new TContextHelpKeys(*this, [this](QWidget* focus) {
+        if (focus && focus != this)
+            FormClick(this, FocusPoint(focus));
+        else
+            ShowContextHelp("", "", "");
+    });
 }
 
 THelpForm& TMainForm::HelpWindow()
@@ -129,17 +226,8 @@
 
 bool TMainForm::ShowContextHelp(const std::string& section, const std::string& table, const std::string& key)
 {
-    // Whatever follows, the mode ends here, and only here.
-    if (contextHelpMode) {
-        // The flag is cleared before a message can open: while a message waits, timerContextHelp
-        // can fire, and with the flag still set it would end the mode a second time from there.
-        contextHelpMode = false;
-        QApplication::restoreOverrideCursor();
-        // The timer also comes here when another widget has the mouse, and that grab is not this
-        // window's to release.
-        if (QWidget::mouseGrabber() == this) releaseMouse();
-    }
-    actHelpContext->SetChecked(false);
+    // Whatever follows, the mode ends first.
+    EndContextHelpMode(*this);
     if (section.empty() || table.empty()) {
         ShowNoHelp(this);
         return false;
@@ -157,12 +245,19 @@
 {
     if (contextHelpMode) {
         event->accept();
+        // The right button leaves the mode without asking: nothing is looked up or shown.
+        if (event->button() == Qt::RightButton) {
+            EndContextHelpMode(*this);
+            return;
+        }
         FormClick(this, event->globalPosition().toPoint());
         return;
     }
     QMainWindow::mousePressEvent(event);
 }
 
+// The point is that of a mouse press or, when help is asked from the keyboard, the FocusPoint of
+// the focused control.
 // Looks for the innermost registered control under the point on the active page, then picks the
 // help by its kind: a tool button's action, a grid, the report tree, or else the control's name.
 // The exits without a find still call ShowContextHelp, with empty names, because that gives the
